Several ILBM reader tests write out expected pixels component by component, although the colour maps beside them use 0xRRGGBB values. The two-plane layout test even repeats its four-colour map as a chain of comparisons. The HAM6, HAM8, skipped-chunk and missing-repeat-byte tests each load 16-pixel rows but check only some columns, and a mismatch does not say which row it is on. Let these tests, and the five-plane colour map test, state expected colours in the form the colour maps use. Those four tests should check whole rows and report the failing column and row. The reader itself stays as it is.

The pixel checks in this file speak two notations. Colour maps are given to test::Cmap as 0xRRGGBB numbers, while PixelOf returns a test::Rgb, so each expectation spells the same colour again as three separate components. In the HAM6 test, 0x80C0E0 goes into the map and comes back as test::Rgb{0x80, 0xC0, 0xE0}. Other checks in the same loop are in decimal, such as test::Rgb{170, 51, 255}. A reader has to convert between the forms to see that the two sides agree.

The two-plane layout test shows the real cost. It passes four colours to test::Cmap and then rebuilds that map by hand: red is 255 when v is 3, green when v is 2 and blue when v is 1. This is a second copy of the map in another shape, and changing one colour means rewriting the expression. The five-plane test already looks its expectation up in colours, but it still needs a temporary and two shifts to turn the number into a test::Rgb.

The second weakness is coverage within a row. The HAM6 rows have 16 pixels, and the loop looks at columns 0 to 6. The HAM8 test stops after column 5, the skipped-chunk test looks at columns 0, 4 and 15, and the damaged-file test looks at one pixel of row 0. In hold-and-modify the later pixels matter, because each one depends on the colour held from the one before it.

I want one small conversion and one row check. RgbOf turns a 0xRRGGBB number into the test::Rgb that PixelOf returns. ExpectRow takes an image, a row number and one colour for each column, and compares the whole row. With these two, the expectation for a row is a list in the same notation as the map, and the repeated PixelOf lines go away.

An obvious alternative is to make PixelOf return a packed uint32_t, which would remove the conversion. I prefer to keep test::Rgb as the compared type: a packed integer would be printed in decimal when a check fails, and a decimal colour is hard to read. It would also force a change on every present use of PixelOf, while adding RgbOf beside it leaves the existing function and its result alone.

ExpectRow has to protect PixelOf, which steps three bytes per column. On an Indexed8 image, where a pixel is one byte, column 15 would be looked up at byte 45 of the row, beyond the 16 bytes that a 16-pixel row holds. The loader can leave an image indexed when reading stops early, so a regression of that sort is plausible. The helper therefore asserts the Rgb24 format first, then that the row exists, and then that the number of colours equals the width. The last check also catches a list with a missing or surplus entry.

For HAM6 I work the remaining columns out from the rule stated in the test. Column 6 is 0x31, which sets green to 17 on black and gives 0x001100. Column 7 is 0x20, which sets red to 0, so the colour stays 0x001100. Columns 8 to 15 are 0x1F and set blue to 255, giving 0x0011FF. Today a reader that lost the held green at column 7 passes, because the loop ends at column 6; with the full row it fails at column 7 with 0x001100 expected. Both rows use the same list, so the restart from black on row 1 remains pinned by column 0.

HAM8 works the same way. The level 130 is 0x82, so the first five colours are 0xFF0000, 0x820000, 0x8200FF, 0x820004 and 0x820004, and column 5 takes entry 3, 0x102031. The ten remaining values are 0xBF, which is control 2 with data 63. They set red to 255 and hold the green and blue of entry 3, so columns 6 to 15 are 0xFF2031. That pins something the present HAM8 checks do not reach: modifying one component right after a colour has been loaded from the map.

For the one-plane pictures, the rows follow from the bits. BODY F0 0F means four white pixels, eight black ones and four white ones, and I lay the list out with one BODY byte per source line. In the damaged file, row 0 is the literal 12 34. The byte 0x12 sets columns 3 and 6, and 0x34 sets columns 10, 11 and 13. At present only column 3 is compared, so a wrong second byte of that row would go unnoticed. Row 1 stays black in all 16 columns, as the existing loop already demands.

I do not want ExpectRow in the two larger pictures. It uses EXPECT_EQ for each pixel, which suits a 16-pixel row where a run of mismatches is informative, but a broken map would produce thousands of failures over rows of 320 pixels. The five-plane and two-plane loops therefore keep their ASSERT_EQ, which stops at the first wrong pixel, and only look the colour up through RgbOf. In the two-plane test the map gets a name, colours, which feeds both test::Cmap and the expectation. For v equal to 2 the present expression gives 0, 255, 0, and colours[2] is 0x00FF00, which is the same pixel.

Moving comparisons into a function has one drawback: a failure is reported at the line inside ExpectRow and not at the caller. The message therefore carries the column and the row. That tells the two HAM6 rows apart, which the present loop does not do, and the test name gives the rest. In the damaged-file test the two calls check different rows, so the message separates them as well.

No earlier check is lost. Every column that is compared now is still compared with the same colour, and the comments on how the levels are formed stay true. What the full rows add follows from input bytes that are already in the tests, so I expect the reader to satisfy them as it stands. The code needs nothing beyond std::vector and the gtest macros that the file already uses, so no include changes.

@@ -19,6 +19,21 @@
 test::Rgb PixelOf(const Image& image, int x, int y) {
     const uint8_t* p = image.Row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Turns a colour written 0xRRGGBB, the form test::Cmap takes, into the form PixelOf returns.
+test::Rgb RgbOf(uint32_t colour) {
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// Checks a whole row against one 0xRRGGBB colour per column. The format comes first because PixelOf
+// would read past the row of an Indexed8 image. Meant for short rows: every wrong pixel is reported.
+void ExpectRow(const Image& image, int y, const std::vector<uint32_t>& colours) {
+    ASSERT_EQ(image.Format(), PixelFormat::Rgb24);
+    ASSERT_LT(y, image.Height());
+    ASSERT_EQ(colours.size(), static_cast<size_t>(image.Width()));
+    for (int x = 0; x < image.Width(); ++x)
+        EXPECT_EQ(PixelOf(image, x, y), RgbOf(colours[x])) << "column " << x << ", row " << y;
 }
 
 // Compression 0 means unpacked BODY lines and 1 means ByteRun1 lines, as CompressedLines builds
@@ -75,10 +90,8 @@
                   MakeColour(uint8_t(colours[i] >> 16), uint8_t(colours[i] >> 8), uint8_t(colours[i])));
     // Checks every fifth row to keep the test quick while still covering the whole height.
     for (int y = 0; y < 256; y += 5)
-        for (int x = 0; x < 320; ++x) {
-            const uint32_t want = colours[values[static_cast<size_t>(y) * 320 + x]];
-            ASSERT_EQ(PixelOf(image, x, y), (test::Rgb{uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want)}));
-        }
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(PixelOf(image, x, y), RgbOf(colours[values[static_cast<size_t>(y) * 320 + x]]));
 }
 
 TEST(IlbmColourMap, FourBitColoursInTheHighNibblesAreSpreadButOnlyWhenAllLowNibblesAreZero) {
@@ -159,15 +172,14 @@
     // 0x31 sets green to 17.
     const TILBMImage image = Load(test::BuildIlbm(file));
     ASSERT_EQ(image.ILBMFileFormat, TILBMFileFormat::iffHAM6);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(PixelOf(image, 0, y), (test::Rgb{0, 0, 255}));    // blue 255 on black, on every row
-        EXPECT_EQ(PixelOf(image, 1, y), (test::Rgb{170, 0, 255}));  // red := 10 x 17
-        EXPECT_EQ(PixelOf(image, 2, y), (test::Rgb{170, 51, 255})); // green := 3 x 17
-        EXPECT_EQ(PixelOf(image, 3, y), (test::Rgb{0x80, 0xC0, 0xE0}));
-        EXPECT_EQ(PixelOf(image, 4, y), (test::Rgb{0x80, 0xC0, 0xFF}));
-        EXPECT_EQ(PixelOf(image, 5, y), (test::Rgb{0, 0, 0}));
-        EXPECT_EQ(PixelOf(image, 6, y), (test::Rgb{0, 17, 0}));
-    }
+    // Column 0 is blue 255 on black, on every row. Column 1 sets red to 10 x 17 = 0xAA, column 2
+    // green to 3 x 17 = 0x33, and column 7 sets red to 0, which it already is. Columns 8-15 all set
+    // blue to 255 and hold the green of column 6.
+    const std::vector<uint32_t> want = {
+        0x0000FF, 0xAA00FF, 0xAA33FF, 0x80C0E0, 0x80C0FF, 0x000000, 0x001100, 0x001100,
+        0x0011FF, 0x0011FF, 0x0011FF, 0x0011FF, 0x0011FF, 0x0011FF, 0x0011FF, 0x0011FF};
+    for (int y = 0; y < 2; ++y)
+        ExpectRow(image, y, want);
 }
 
 TEST(IlbmHoldAndModify, Ham8LevelsAreDataTimesFourPlusItsTopBits) {
@@ -183,12 +195,11 @@
     // to 0, and 0x03 loads entry 3.
     const TILBMImage image = Load(test::BuildIlbm(file));
     ASSERT_EQ(image.ILBMFileFormat, TILBMFileFormat::iffHAM8);
-    EXPECT_EQ(PixelOf(image, 0, 0), (test::Rgb{255, 0, 0})); // control 2, data 63
-    EXPECT_EQ(PixelOf(image, 1, 0), (test::Rgb{130, 0, 0})); // data 32
-    EXPECT_EQ(PixelOf(image, 2, 0), (test::Rgb{130, 0, 255}));
-    EXPECT_EQ(PixelOf(image, 3, 0), (test::Rgb{130, 0, 4}));
-    EXPECT_EQ(PixelOf(image, 4, 0), (test::Rgb{130, 0, 4})); // green := 0
-    EXPECT_EQ(PixelOf(image, 5, 0), (test::Rgb{0x10, 0x20, 0x31}));
+    // Columns 0 and 1 are control 2 with data 63 and 32, so red is 0xFF and then 130 = 0x82. Column 4
+    // sets green to 0, which it already is. Columns 6-15 set red to 255 and hold the green and blue
+    // of entry 3.
+    ExpectRow(image, 0, {0xFF0000, 0x820000, 0x8200FF, 0x820004, 0x820004, 0x102031, 0xFF2031, 0xFF2031,
+                         0xFF2031, 0xFF2031, 0xFF2031, 0xFF2031, 0xFF2031, 0xFF2031, 0xFF2031, 0xFF2031});
 }
 
 TEST(IlbmHoldAndModify, SevenPlaneHamIsHam8AndOtherPlaneCountsStopStillIndexed) {
@@ -276,15 +287,13 @@
                 body[line * (mask ? 18 : 12) + plane * 6 + 5] = 0xFF;
         test::IlbmFile file = Picture(40, 10, 2);
         file.Masking = mask ? 1 : 0;
-        file.Chunks = {test::Cmap({0x000000, 0x0000FF, 0x00FF00, 0xFF0000}), IffChunk("BODY", body)};
+        const std::vector<uint32_t> colours = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
+        file.Chunks = {test::Cmap(colours), IffChunk("BODY", body)};
         const TILBMImage image = Load(test::BuildIlbm(file));
         ASSERT_EQ(image.Width(), 40);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const uint8_t v = values[static_cast<size_t>(y) * 40 + x];
-                ASSERT_EQ(PixelOf(image, x, y),
-                          (test::Rgb{uint8_t(v == 3 ? 255 : 0), uint8_t(v == 2 ? 255 : 0), uint8_t(v == 1 ? 255 : 0)}));
-            }
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(PixelOf(image, x, y), RgbOf(colours[values[static_cast<size_t>(y) * 40 + x]]));
     }
 }
 
@@ -294,9 +303,9 @@
                    IffChunk("BODY", {0xF0, 0x0F})};
     const TILBMImage image = Load(test::BuildIlbm(file));
     // BODY F0 0F makes pixels 0-3 and 12-15 index 1, which is white, and pixels 4-11 black.
-    EXPECT_EQ(PixelOf(image, 0, 0), (test::Rgb{255, 255, 255}));
-    EXPECT_EQ(PixelOf(image, 4, 0), (test::Rgb{0, 0, 0}));
-    EXPECT_EQ(PixelOf(image, 15, 0), (test::Rgb{255, 255, 255}));
+    // One BODY byte per line of the list.
+    ExpectRow(image, 0, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000,
+                         0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF});
 }
 
 TEST(IlbmChunks, BodyWithAShortSizeIsNotReadAgainAsChunks) {
@@ -369,9 +378,10 @@
     bytes.resize(bytes.size() - 2);
     TILBMImage image;
     ASSERT_NO_THROW(image.LoadFromStream(bytes));
-    EXPECT_EQ(PixelOf(image, 3, 0), (test::Rgb{255, 255, 255}));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(PixelOf(image, x, 1), (test::Rgb{0, 0, 0}));
+    // 0x12 sets columns 3 and 6, and 0x34 sets columns 10, 11 and 13.
+    ExpectRow(image, 0, {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF, 0x000000,
+                         0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000});
+    ExpectRow(image, 1, std::vector<uint32_t>(16, 0x000000));
 }
 
 TEST(IlbmDamaged, HugeHeaderIsRefusedBeforeAllocating) {
